Readers made for video files carry the sound but drop everything the file says about it: title, artist, album, comment, date, genre, track number and chapter marks are all lost, so a user who opens a long recording sees no name and no chapters. Put these texts into the reader's metadata under the names JUCE's Ogg Vorbis reader uses, and chapters as cue points and labels under the names its WAV reader uses, positioned in samples of the decoded sound. Leave out unreadable or excessively long texts, bound the number of chapters considered, and keep the decoded audio unchanged.

The result of a decode is a DecodedTrack, and today that struct holds a rate and the sample vectors. DecodedTrackReader fills in sampleRate, numChannels and lengthInSamples from it, sets bitsPerSample and usesFloatingPointData to constants, and stops there. The metadataValues member that every juce::AudioFormatReader has therefore stays empty, whatever the container says. libavformat parses tags and chapters while it opens a file, so the information is probably already in the AVFormatContext and is simply thrown away with it.

The context belongs to the decode and the reader outlives it, so the texts have to be copied out before Decode returns. The natural carrier is DecodedTrack itself, because it already moves from Decode to the reader. I give it a juce::StringPairArray, and the constructor assigns that to metadataValues. No signature changes, so callers that build the format through CreateVideoAudioFormat compile and behave as before.

The key names matter more than the mechanism. JUCE has no common set of names across its formats, but its Ogg Vorbis reader uses id3title, id3artist, id3album, id3comment, id3date, id3genre and id3trackNumber for exactly these seven fields. Passing libav's own names through unchanged would be shorter, but a caller would then need a special case for video files. A small table that maps one name to the other keeps the choice in one place.

Copying the whole dictionary is the other option that suggests itself, and I reject it. Containers carry technical entries such as brand codes and handler names, which say nothing about the sound. A fixed list of seven fields also means that a file cannot decide how many entries the reader holds.

For chapters, the closest thing JUCE has is the cue points of its WAV reader: NumCuePoints with Cue0Identifier and Cue0Offset, then NumCueLabels with CueLabel0Identifier and CueLabel0Text. A chapter is a position with an optional name, so it fits without inventing anything. The identifier ties a label to its point. That link is needed because a chapter without a title gives a point but no label, and the two indices then drift apart.

Chapter starts are in the chapter's own time base, while a cue offset has to be a sample position. av_rescale_q does that conversion in integers. Take a track at 48000 Hz and a chapter titled Encore that starts at 90000 in units of 1/1000 second. At present the reader's metadata is empty for that file. With the new code, if it is the only chapter and the sound is long enough, NumCuePoints is 1, Cue0Offset is 4320000 and CueLabel0Text is Encore.

The sound does not always start where the file's timeline starts. Sample zero of the reader is the first decoded sample, so an audio stream that begins half a second late would make every chapter come out 24000 samples too far to the right at 48000 Hz. I subtract the stream's start time, which turns 4320000 into 4296000 in the example. An unknown start time counts as zero. So does a negative one, because that usually describes encoder priming, which I do not want to shift the marks by.

A chapter that begins before the sound does would get a negative offset after the subtraction, so it is placed at sample zero. Dropping it would lose the name of the section that is playing when the audio begins. Two such chapters would share position zero. I accept that, since both points are still present with their own labels.

The length limit needs care as well. Decode stops at longestSeconds, so a chapter can lie beyond the last stored sample. With a limit of 60.0 seconds at 48000 Hz there are at most 2880000 samples, and the chapter at 4320000 has nothing to point at. Such chapters are left out, which is also why the collection has to run after the final Append rather than during setup: only then is the real length known.

The values come from the file, so their arithmetic must not be trusted. av_rescale_q returns the lowest 64-bit value when a result does not fit, and subtracting a positive start time from that would overflow. Testing the converted position for a negative value before the subtraction covers both that result and chapters with a negative start. After the test both operands are non-negative, so their difference always fits.

Text needs its own check. AVI tags are often written in some local code page, and reading those bytes as UTF-8 would produce garbage. I keep a text only when juce::CharPointer_UTF8::isValidString accepts it. Guessing a code page would be wrong too often to be worth it. Texts above 4096 bytes are also left out rather than cut, because a cut could fall inside a character and half a comment is of little use. Surrounding white space is trimmed, and a text that is empty afterwards counts as missing.

The number of chapters is bounded at the first 500 in the file. juce::StringPairArray searches its keys linearly on each set, so the cost grows with the square of the number of entries, and a strange file should not be able to make opening slow. With at most four entries per chapter, the array stays around two thousand keys. The fuzz target builds this format with 60.0 seconds, so it will exercise the new paths too.

Decode's return value keeps its meaning. It returns false when no sample was decoded, now as an explicit check, and it gathers the descriptions only after that check has passed. A missing tag or a bad chapter never makes a file fail, since the sound is what the reader is for. The samples are only counted by the new functions, not written. What still has to be checked is whether some other part of the program copies reader metadata into files it saves, because it would then start to see these entries.

A test should open a short MP4 with a title, two named chapters and one unnamed chapter, then check the id3title value, three cue points, two labels and the identifiers that connect them. A second case with a short longest duration should show that chapters past the end disappear. A late audio stream should pin down the shifted offsets, and an AVI with a tag that is not UTF-8 should still open with that one entry absent. A file with neither tags nor chapters should give an empty metadataValues, as it does now.

@@ -2,8 +2,10 @@
  * Turns the sound of a video file into a JUCE audio reader. createReaderFor passes the stream to
  * Decode, which sets up a codec and a resampler and feeds packets through them until the track
  * ends or the longest length is reached. Append collects the converted samples, one vector per
- * channel. The finished track then moves into a reader that answers from memory, so opening a file
- * costs the whole decoding and the samples stay in memory as long as the reader lives.
+ * channel. CollectTags and CollectChapters then copy what the file says about the sound, which the
+ * reader offers as its metadata. The finished track moves into a reader that answers from memory,
+ * so opening a file costs the whole decoding and the samples stay in memory as long as the reader
+ * lives.
  */
 #include "platform/VideoAudioFormat.h"
 
@@ -15,6 +17,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +30,10 @@
 namespace video_audio_format
 {
 constexpr int kLowestRate = 1000, kHighestRate = 384000, kMostInputChannels = 64;
+// Limits on what is taken over from a file's description of itself: bytes in one text, and
+// chapters looked at, counted from the first.
+constexpr size_t kLongestText = 4096;
+constexpr unsigned int kMostChapters = 500;
 
 struct DecodedTrack
 {
@@ -33,6 +41,8 @@
     // One or two vectors of equal length; Append resizes them together, so the first one's size
     // speaks for all.
     std::vector<std::vector<float>> channels;
+    // The file's tags and chapters, under the names that the reader's metadata uses for them.
+    juce::StringPairArray description;
 };
 
 // Frees what libav allocated for one decode, whichever step it stopped at.
@@ -82,6 +92,95 @@
     for (auto& c : track.channels)
         c.resize(size_t(have + std::max(got, 0)));
     return got >= 0;
+}
+
+struct TagName
+{
+    const char* inFile;
+    const char* inReader;
+};
+
+// libavformat's names for the common tags, the same for every container, and the names under which
+// JUCE's Ogg Vorbis reader offers them. A caller can then treat both kinds of file alike.
+constexpr std::array<TagName, 7> kTagNames { {
+    { "title", "id3title" },
+    { "artist", "id3artist" },
+    { "album", "id3album" },
+    { "comment", "id3comment" },
+    { "date", "id3date" },
+    { "genre", "id3genre" },
+    { "track", "id3trackNumber" },
+} };
+
+// The text of one tag, or an empty string if it is missing or unusable.
+juce::String TagText(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr)
+        return {};
+    const size_t length = std::strlen(entry->value);
+    // Old AVI files often hold text in a local code page. Nothing says which one, so a text that
+    // is not UTF-8 is left out rather than shown garbled.
+    if (length > kLongestText || !juce::CharPointer_UTF8::isValidString(entry->value, int(length)))
+        return {};
+    return juce::String::fromUTF8(entry->value, int(length)).trim();
+}
+
+// Copies the tags of the whole file. Those that are missing get no entry.
+void CollectTags(const AVFormatContext& format, DecodedTrack& track)
+{
+    for (const auto& name : kTagNames)
+    {
+        const juce::String text = TagText(format.metadata, name.inFile);
+        if (text.isNotEmpty())
+            track.description.set(name.inReader, text);
+    }
+}
+
+// Turns the chapters into cue points, with the names that JUCE's WAV reader uses. Needs the
+// finished samples, because chapters beyond the last one are left out.
+void CollectChapters(const AVFormatContext& format, const AVStream& audio, DecodedTrack& track)
+{
+    const AVRational perSample { 1, int(track.rate) };
+    const int64_t length = int64_t(track.channels[0].size());
+    // Chapters count from the start of the file, but sample 0 is the first sound. With sound that
+    // starts at 0.5 seconds and 48000 Hz, every chapter moves 24000 samples to the left.
+    int64_t begin = 0;
+    if (audio.start_time != AV_NOPTS_VALUE)
+        begin = std::max<int64_t>(av_rescale_q(audio.start_time, audio.time_base, perSample), 0);
+    int points = 0, labels = 0;
+    const unsigned int count = std::min(format.nb_chapters, kMostChapters);
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        const AVChapter& chapter = *format.chapters[k];
+        const int64_t at = av_rescale_q(chapter.start, chapter.time_base, perSample);
+        // A time too large to convert comes back as the lowest int64_t, so this must stand before
+        // the subtraction.
+        if (at < 0)
+            continue;
+        // A chapter that begins before the sound does is heard from the first sample on.
+        const int64_t position = std::max<int64_t>(at - begin, 0);
+        if (position >= length)
+            continue;
+        const juce::String identifier(points);
+        const juce::String point = "Cue" + identifier;
+        track.description.set(point + "Identifier", identifier);
+        track.description.set(point + "Offset", juce::String(juce::int64(position)));
+        ++points;
+        // Chapters without a title give no label, so labels have a count of their own and name
+        // their point by its identifier.
+        const juce::String title = TagText(chapter.metadata, "title");
+        if (title.isEmpty())
+            continue;
+        const juce::String label = "CueLabel" + juce::String(labels);
+        track.description.set(label + "Identifier", identifier);
+        track.description.set(label + "Text", title);
+        ++labels;
+    }
+    if (points > 0)
+        track.description.set("NumCuePoints", juce::String(points));
+    if (labels > 0)
+        track.description.set("NumCueLabels", juce::String(labels));
 }
 
 // A failure during setup returns false before track is changed. After that, whatever was decoded
@@ -158,7 +257,12 @@
         drain();
     if (room)
         Append(d, nullptr, track, longest);
-    return !track.channels[0].empty();
+    if (track.channels[0].empty())
+        return false;
+    // Copied now, since the texts belong to the input and go away with it.
+    CollectTags(*format, track);
+    CollectChapters(*format, *format->streams[audio], track);
+    return true;
 }
 
 class DecodedTrackReader : public juce::AudioFormatReader
@@ -175,6 +279,7 @@
         lengthInSamples = juce::int64(track.channels[0].size());
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = track.description;
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
